Replace All, its cancelling and Undo Replace All stop after every single note to update the progress bar and let the window handle events. With many short notes, that overhead can outweigh the replacing itself. The Replace commands also set up a "Searching..." bar when the results are already complete, and a "Replacing..." bar for a single note that finishes in one go.

These commands should spend their time on the notes and set up a bar only when there is something to wait for. The window must stay responsive, Cancel must still restore every note, and results and messages must not change.

The hot path is the loop in `RunInSlices`. Each pass calls `step(1)`, which handles one note, and then immediately calls `progress.Step` with the done and total counts. The comment in that loop says that the bar's step runs events, so the present lines offer the event loop a turn after every note. After that turn, the loop also compares the panel with the one the pane shows now.

For a note of several megabytes this is reasonable, because one note is a good share of a slice. For a notebook of many short notes it is the wrong unit. Replacing in a short note is a small amount of work, while a turn of the event loop can repaint the bar and dispatch whatever is queued. The name `RunInSlices` and the class's own description promise a few milliseconds at a time, but the loop counts notes and never looks at a clock.

An example shows the scale. Suppose there are 10,000 notes and each takes 0.02 milliseconds, which is 200 milliseconds of work in all. The present loop calls `progress.Step` after every note for which `step(1)` answers true, so about 10,000 times. With slices of 8 milliseconds, the same work needs about 25 calls, plus one after the first note. The number of notes handled is the same, and only the interruptions become fewer.

I considered passing a larger number to `step`, since it accepts a count of notes. A fixed count such as 100 suits short notes, but it would freeze the window when 100 large notes come together. A count that adapts to the previous batch has the same flaw in a milder form, because a run of short notes says nothing about the large one that follows. Once `step` has been given a count, the loop cannot interrupt it.

So I keep `step(1)` and decide by time when the slice is over. Reading `steady_clock` once per note is cheap beside matching and rewriting a text. The longest wait is then one slice plus the note that crosses its end, and a single large note already blocks for its own length today. I choose 8 milliseconds because it is well below what a user notices and still large compared with a short note.

The first slice needs special care. If it also lasted 8 milliseconds, a small notebook would be finished before the window got any events, and a Cancel or a closing notebook that is handled after the first note today would come too late. I therefore let the first slice end after one note by starting the timer with an end that has already passed. The first turn of events comes exactly where it comes now, and only the later slices are longer.

The next slice starts after the events have run and the panel has been checked. If it started before `progress.Step`, a slow repaint would use up the slice, and the loop could fall back to one note per turn just when the window is busy. The panel check stays directly behind `progress.Step`. It is not needed between notes of the same slice, because the loop runs no events there.

Cancel keeps its meaning. When `progress.Step` answers false, the loop returns false, and the caller takes that as a cancelled run and puts everything back. The only difference is that a click can wait for the rest of a slice. If the last note is done within that slice, the run counts as finished, which already happens today when the click arrives during the last note.

`RunInSlices` also builds its bar before any work, even for a single note. Replace in Note always hands over one serial, so a bar is made for a run that has nothing between its notes to report. When the total is at most one, I call `step(1)` first and return true if it answers false. If it answers true, the code continues into the ordinary loop, so I do not rely on whether the last note is announced together with its own step or one call later. A total of zero, which a cancelled run that changed nothing can produce, also ends there.

For longer runs I still make the bar before the first note. Making it lazily there as well is tempting, but the bar probably measures its own age to decide when to appear. If it were made after a slow first note, it could appear later than it does now. That would save one construction in a run that needs the bar anyway, so the exchange is poor.

`EnsureResults` has the same kind of waste in another form. It constructs the "Searching..." bar on every call and then asks the pane for complete results. The pane calls the callback after each slice of a search, so when the results are complete already, the callback probably never runs and the bar is created and destroyed for nothing. This matters most for Replace, where the user presses Enter again and again and each press goes through this function.

I hold the bar in a `std::optional` there and create it in the callback. With complete results, the present code makes one bar and the new code makes none. With a search that needs, say, three slices with a callback after each, the bar is made at the first callback and stepped three times, as before. Asking the pane beforehand whether a search is running would be weaker, because the results can be out of date without a search under way. The panel check after the search stays, and an answer of false still stops the search.

Two things outside these lines deserve a check. `CSliceProgress` may limit for itself how often it runs events. In that case the gain in the loop is smaller, but the result is still correct, since it is only asked less often. The pane may also consult the existence of a bar to postpone a search of its own. That should be harmless, because events run only from `Step`, and the bar exists by then.

Tests should pin down behaviour and not speed. A cancel handled in the first turn of events must leave every title and text as it was. A run over several hundred short notes must replace in all of them and report the same counts, and its undo must restore them. Replace in Note on a single note must still replace and remain undoable. Closing the notebook during the first turn of events must end the run without touching the panel again. A timing check would depend on the machine, so I would leave it out.

@@ -2,10 +2,11 @@
  * Carries out the Find All pane's replacements for the open notebook. Replace works on the current
  * result through the note's text box, or on the note's title directly, and then shows the next
  * result. Replace in Note and Replace All hand note serials to a CReplaceAll step that
- * ReplaceInNotes runs one note at a time behind a CSliceProgress; a cancelled run is undone the
- * same way, so no note stays changed. After every run of events IsStillOn checks that the pane
- * still shows the same panel, and ShowChanged repaints the list, reloads the open note and
- * searches again.
+ * ReplaceInNotes runs a few milliseconds at a time behind a CSliceProgress, the window's events
+ * handled between these slices; a cancelled run is undone the same way, so no note stays changed.
+ * A bar is made only where there is something to wait for. After every run of events IsStillOn
+ * checks that the pane still shows the same panel, and ShowChanged repaints the list, reloads the
+ * open note and searches again.
  */
 #include "views/CReplaceRow.h"
 
@@ -29,6 +30,32 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace
+{
+
+// How long notes are gone through before the window gets to its events again: long enough that the
+// events cost little beside many short notes, short enough that Cancel is answered at once.
+constexpr std::chrono::milliseconds kSliceTime{8};
+
+// Tells when a slice of a run is over. The first slice is over after a single note, so that the
+// bar and its Cancel get their first events as early as they can; each later one lasts kSliceTime.
+class CSliceTimer
+{
+public:
+    bool IsOver() const { return Clock::now() >= m_end; }
+    // Called once the events have run, so that their time is not taken from the notes.
+    void StartNext() { m_end = Clock::now() + kSliceTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::time_point::min();
+};
+
+} // namespace
 
 CReplaceRow::CReplaceRow(CFindAllPane& pane)
     : QWidget(&pane), m_pane(pane), m_replaceBox(new QLineEdit(this)),
@@ -150,7 +177,7 @@
 
 void CReplaceRow::ReplaceInNotes(const std::vector<std::int32_t>& serials)
 {
-    // A QPointer turns null if the panel is destroyed while events run during the slices.
+    // A QPointer turns null if the panel is destroyed while events run between the slices.
     const QPointer<CNotePanel> panel = m_pane.GetNotePanel();
     CTextMatcher matcher;
     if (!panel || serials.empty() || !m_pane.CompileMatcher(matcher))
@@ -193,13 +220,20 @@
     emit UndoChanged();
 }
 
-// A search still under way is finished behind a progress bar of its own.
+// A search still under way is finished behind a progress bar of its own. Results that are complete
+// already, as when Replace is pressed again and again, cost no bar.
 bool CReplaceRow::EnsureResults()
 {
-    CSliceProgress progress(this, tr("Searching..."));
-    // The pane's search gets the bar's step as its callback; the panel is checked again since the
-    // notebook may have closed while the search ran.
-    return m_pane.EnsureResults([&progress] { return progress.Step(0, 0); }) && m_pane.GetNotePanel();
+    std::optional<CSliceProgress> progress;
+    // The pane's search calls this after each of its slices; the first call makes the bar. No
+    // events run before that, so nothing could have shown it earlier.
+    const auto between = [this, &progress] {
+        if (!progress)
+            progress.emplace(this, tr("Searching..."));
+        return progress->Step(0, 0);
+    };
+    // The panel is checked again since the notebook may have closed while the search ran.
+    return m_pane.EnsureResults(between) && m_pane.GetNotePanel();
 }
 
 // A notebook closed while the events ran took the step with it.
@@ -215,14 +249,24 @@
 bool CReplaceRow::RunInSlices(const QPointer<CNotePanel>& panel, const QString& text, bool cancellable,
                               const std::function<bool(std::size_t)>& step)
 {
+    // A single note leaves nothing to show between notes, so it is done without a bar. Should the
+    // step want another call to say that it is through, the loop below makes it.
+    if (m_step.GetTotal() <= 1 && !step(1))
+        return true;
     CSliceProgress progress(this, text, cancellable);
-    // A step answering false ends the loop with true: every note is done.
+    CSliceTimer slice;
+    // A step answering false ends the loop with true: every note is done. The notes go one by one
+    // even within a slice, so that a few large ones in a row overrun it by one note at most.
     while (step(1)) {
+        if (!slice.IsOver())
+            continue;
         if (!progress.Step(m_step.GetDone(), m_step.GetTotal()))
             return false;
-        // The bar's step runs events, in which the notebook may close or change.
+        // The bar's step runs events, in which the notebook may close or change; within a slice
+        // none run, and the panel needs no check.
         if (!panel || m_pane.GetNotePanel() != panel)
             return false;
+        slice.StartNext();
     }
     return true;
 }
